The semantic version tests leave gaps where a regression could pass unnoticed. Printing is checked for one version, ordering only between neighbours in the list and only with < and >, and the build part only between two versions that are otherwise equal.

Please have every valid version these tests parse also checked for printing back unchanged, and have the ordering list checked across all its pairs with all the comparison operators. Also cover versions with only a pre-release or only a build part, more malformed identifiers, and the rule that the build part matters only as a tie-break.

The helper v() parses a version, reports a failed parse, and returns either the value or a default SemVer. It never looks at text(). In the lines around the parsing test, printing is checked once, for "12.3.45-rc.1-a+build.7.x-y", which has both optional parts. If text() mishandled a version with only one of those parts, that check would still pass.

The ordering test has a similar gap. Its loop compares ascending[i] with ascending[i + 1] using EXPECT_LT and EXPECT_GT. That shows each neighbour pair is right, but it says nothing about versions further apart, and it would only imply them if the operator were already known to be transitive. An ordering test should not assume this. The loop also never uses <=, >=, == or the three-way result directly.

The agreement between == and <=> matters most here. In SemVer, operator== is defaulted and compares all members, while operator<=> is written separately and is documented as agreeing with it. Two separate definitions can drift apart. The other relational operators currently follow from <=>, so checking them adds little on its own, but callers write those operators and they cost one line each.

For printing, I put the check inside v() rather than writing a separate test with its own list of strings. Every valid version in these tests already goes through v(), so a version added later gets the check automatically. The early return of SemVer{} has to come first, because dereferencing a failed Result would throw from std::get and cut the test short. After a failed parse the caller therefore still gets the default value, and the test carries on as before.

For ordering, I want a helper that takes an ascending list and compares every index i with every index j. The expected answer comes from the indexes themselves: left <=> right must equal i <=> j, left <= right must equal i <= j, and so on. This avoids a table of expected results and includes the case where i equals j, with the two sides parsed separately. The old < and > checks on neighbours remain, as part of a larger set. A bare boolean mismatch would be hard to read, so a SCOPED_TRACE names both versions.

The list itself needs a few entries that separate the identifier rules from character order. Take "1.0.0-11" and "1.0.0-1-a". As text they share "1.0.0-1", and then '-' sorts before '1', so a character comparison puts "1.0.0-1-a" first. By the rule in the test's comment, 11 is numeric and "1-a" is not, so "1.0.0-11" comes first. The present "1.0.0-alpha.1" and "1.0.0-alpha.beta" pair cannot show this, because digits already precede letters in character order. I also add "1.0.0-2" and "1.0.0-2.1" before "1.0.0-11", so that a numeric first identifier is compared as a number and a shorter list still sorts first.

The build part needs its own list. The present checks compare "0.1.0+a" with "0.1.0+b", where everything else is equal, so they would also pass if the build part were compared too early. With "0.1.0-alpha+z" and "0.1.0-beta+a", comparing build identifiers first would make the alpha version higher, whereas the documented precedence makes it lower. The new list runs from that pair through "0.1.0-beta+b", "0.1.0+a" and "0.1.0+b" to "0.1.1+a", so it contains both real ties and cases where the build must not decide.

One case needs restraint: "0.1.0" against "0.1.0+a". The two differ in a member, so they are unequal, and because the order agrees with ==, the three-way result cannot be equal either. Which one comes first is probably the version without a build part, by the shorter-list rule, but neither the documentation of operator<=> nor the present checks say so. I therefore pin only that they differ and leave the direction open.

For parsing, "1.2.3+a-1.b" is the interesting input. It contains a hyphen but no pre-release part, so a parser that looked for "-" before "+" would cut it in the wrong place. The comment in the test says that everything after "+" forms the build list, so pre must be empty and build must be "a-1" and "b". Today's full example has a real pre-release before its "+", so its first hyphen is always the right one. I pair this with "1.2.3-rc.1", where build must be empty.

The refusal table gets the matching malformed inputs. It has only "0.1.0+" for the build identifiers, so I add "0.1.0+a..b" and "0.1.0+a_b", which carry the same reason, and "0.1.0-rc+", where a valid pre-release comes before an empty build. "0.1.0-+a" is the mirror case and must blame the pre-release. Each of these inputs has exactly one fault, so the expected message does not depend on which part the parser checks first. The parser is probably right on all of this already, and these cases should pass as it stands. Their value is in catching a later change.

@@ -11,14 +11,35 @@
 namespace kv::app {
 namespace {
 
-// Parses a version that must be valid: a failure is reported as a test failure with its message,
-// and the test carries on.
+// Parses a version that must be valid and checks that text() prints it back unchanged. A failure
+// is reported as a test failure with its message, and the test carries on.
 SemVer v(std::string_view text) {
   Result<SemVer> parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   // A default SemVer stands in after a failed parse, so the caller's checks fail instead of
   // reading an error result.
-  return parsed.ok() ? *parsed : SemVer{};
+  if (!parsed.ok()) return SemVer{};
+  EXPECT_EQ(parsed->text(), text);
+  return *parsed;
+}
+
+// Takes versions in ascending order and compares every one with every other, and with a second
+// parse of itself. The indexes give the expected result of each operator.
+void expectAscending(const std::vector<std::string>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(versions[i] + " against " + versions[j]);
+      const SemVer left = v(versions[i]);
+      const SemVer right = v(versions[j]);
+      EXPECT_EQ(left <=> right, i <=> j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+    }
+  }
 }
 
 TEST(SemVer, ParsesItsParts) {
@@ -38,6 +59,15 @@
   EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "1-a"}));
   EXPECT_EQ(full.build, (std::vector<std::string>{"build", "7", "x-y"}));
   EXPECT_EQ(full.text(), "12.3.45-rc.1-a+build.7.x-y");
+
+  // Either list can be present alone. A hyphen after "+" does not start a pre-release.
+  const SemVer preOnly = v("1.2.3-rc.1");
+  EXPECT_EQ(preOnly.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(preOnly.build.empty());
+  const SemVer buildOnly = v("1.2.3+a-1.b");
+  EXPECT_TRUE(buildOnly.pre.empty());
+  EXPECT_EQ(buildOnly.build, (std::vector<std::string>{"a-1", "b"}));
+
   // The largest 64-bit value is accepted, while one more is refused as too large in the next test.
   EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615u);
 }
@@ -56,7 +86,11 @@
       {"0.1.0-a..b", "empty or invalid pre-release identifier"},
       {"0.1.0-a_b", "empty or invalid pre-release identifier"},
       {"0.1.0-01", "pre-release number with a leading zero"},
+      {"0.1.0-+a", "empty or invalid pre-release identifier"},
       {"0.1.0+", "empty or invalid build identifier"},
+      {"0.1.0-rc+", "empty or invalid build identifier"},
+      {"0.1.0+a..b", "empty or invalid build identifier"},
+      {"0.1.0+a_b", "empty or invalid build identifier"},
       {"18446744073709551616.0.0", "version number too large"},
   };
   // Every refusal must carry the full message: the prefix, the quoted text and the reason.
@@ -69,25 +103,29 @@
 
 // The list covers numbers compared as numbers (9 < 10, 2 < 11), a pre-release sorting before its
 // release, a shorter identifier list sorting first, and a numeric identifier sorting before an
-// alphanumeric one.
+// alphanumeric one, even where character order says otherwise ("11" before "1-a").
 TEST(SemVer, ComparesAsVersionsNotAsText) {
   // Each is lower than the next.
   const std::vector<std::string> ascending{
       "0.0.9",      "0.1.0-alpha",  "0.1.0",         "0.1.1",         "0.2.0",
-      "0.9.0",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "0.9.0",      "0.10.0",       "1.0.0-2",       "1.0.0-2.1",     "1.0.0-11",
+      "1.0.0-1-a",  "1.0.0-1-a.1",  "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
       "2.0.0",      "10.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    // Each adjacent pair is checked with both < and >, so both operators are tested.
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-  }
+  expectAscending(ascending);
   EXPECT_EQ(v("0.1.0"), v("0.1.0"));
   // Build identifiers take part in equality and ordering here: "+a" and "+b" differ, and "a" sorts
   // before "b".
   EXPECT_NE(v("0.1.0+a"), v("0.1.0+b"));
   EXPECT_EQ(v("0.1.0+a") <=> v("0.1.0+b"), std::strong_ordering::less);
+  // They only break ties: a difference in the numbers or the pre-release decides first.
+  expectAscending({"0.1.0-alpha+z", "0.1.0-beta+a", "0.1.0-beta+b", "0.1.0+a", "0.1.0+b",
+                   "0.1.1+a"});
+  // A version with a build part is never equal to the one without it. Which of the two sorts
+  // first is not fixed here.
+  EXPECT_NE(v("0.1.0"), v("0.1.0+a"));
+  EXPECT_NE(v("0.1.0") <=> v("0.1.0+a"), std::strong_ordering::equal);
 }
 
 }  // namespace
